The debug event copy handles its kinds in two styles. Exceptions, process creation and DLL loads have their own copy functions that fill the record field by field, but the other six known kinds are built inside the switch from positional values. There, a swapped pair such as the error and type of a RIP event would compile unnoticed, and casts and remarks about the data crowd the dispatch. Give these six kinds the same field-by-field treatment, so that the switch only pairs event codes with copies. Callers must get exactly the records they get today.

The switch in DEBUG_EVENT_COPY does two jobs at the moment. For some codes, such as LOAD_DLL_DEBUG_EVENT, it selects the union member and hands it to a function like CopyLoadDll. For thread creation, both exits, DLL unload, debug strings and RIP events it also builds the record on the spot with a braced list. A reader who wants to know how a kind is copied has to look in one of two places, depending on the kind.

The braced lists are the weaker half, because they depend on the order in which the header declares the members. RipEvent is the clearest case: error and type are both uint32_t, and the switch passes u.RipInfo.dwError and u.RipInfo.dwType by position. If somebody reorders those two members, or writes the two values the wrong way round, the compiler has nothing to object to.

A concrete record shows this. With dwError 5 and dwType 1, the present expression gives error 5 and type 1, which is correct. If the header declared type before error, the same expression would still compile and give error 1 and type 5. With assignments by name, the result is error 5 and type 1 under either declaration order. For the header as it stands, the old and the new lines therefore agree, and only the new ones survive a reordering.

The other kinds are less exposed, and I should not overstate the risk. In DebugStringEvent the members have three different types, and putting the 32-bit address into the 16-bit length inside braces would be a narrowing error. CreateThreadEvent starts with a BorrowedHandle whose constructor is explicit, so a swap there would not compile either. For these two the gain is mostly readability: the call site no longer spells out casts and conversions in the middle of a dispatch table.

So I give each of the six kinds its own copy function next to CopyLoadDll, in the same shape: take the raw member by const reference, declare a record e, assign its fields by name and return it. Each case in the switch then becomes one assignment to event.data. The single-field kinds, the two exits and the unload, hardly need a function for their own sake. I still include them, because leaving three exceptions would keep the split that I want to remove.

Designated initialisers would also name the fields without any new functions. They are a C++20 feature, though, and the header needs nothing newer than C++17 for std::variant, so I would have to check the build settings before relying on them. They would also leave the casts and the remarks inside the switch. Separate functions follow a pattern that the code already has, so they are the safer choice.

There is one more awkward spot that belongs to the same work. Start addresses arrive as LPTHREAD_START_ROUTINE, a function pointer, which does not convert implicitly to const void*. Both the process copy and the thread case therefore wrap the value in a reinterpret_cast before calling Address. If I moved the thread case as it is, I would carry that cast into a new function. An overload of Address for LPTHREAD_START_ROUTINE puts the conversion in one place, and both copies can then pass raw.lpStartAddress directly.

The overload cannot take calls away from the existing one. The image bases and names are void pointers and the debug string is a character pointer. These convert to const void* but not to a function pointer, so they keep resolving as before. Only a bare nullptr argument would become ambiguous, and the calls here pass typed members of the raw structures. The value is the same too: a start routine at 0x00401000 gives 0x00401000 through either route, and a null routine, which the header describes for threads already running at an attach, still gives 0.

Ownership needs a careful look, since this code deals in handles. None of the six kinds carries a file handle, so none of the new functions takes anything over. The thread handle of a creation event stays a BorrowedHandle, which has no closing destructor, and returning the record by value is harmless. The rule that a raw event is copied once exists for the file handles of process and DLL loads, and it holds unchanged.

The type stored in event.data must also stay the same, because consumers probably pick the record out of the variant by type. Each new function returns exactly one alternative of DebugEventData, so the assignment selects the same alternative as the braced expression does now. The default case is not involved: an unknown code still leaves the monostate in place. The wait and continue calls in the event loop, the loading run and the benchmark keep the same signatures and need no adjustment.

The remark that the text of a debug string stays in the debuggee is worth keeping, and it moves with the code into the function that copies that record. For example, a raw record with data at 0x00402010, length 6 and fUnicode 1 gives address 0x00402010, length 6 and unicode true, both today and afterwards. I add a note there that the length counts characters and includes the terminating zero, as the header says, because whoever reads the text has to turn that count into a byte size.

The header keeps DEBUG_EVENT_COPY separate from the wait so that it can be checked on made-up records, and that is the right level for a test. Such a test should fill one raw event per kind with distinct values in every field, for example 5 and 1 for the RIP event, and compare each member by name. It should also cover a thread creation with a null start routine and an unknown code that keeps its pid and tid. Those checks should hold before and after the change, which is what I want from a rewrite that leaves the records alone.

@@ -12,6 +12,11 @@
 // DEBUGGEE_CONTINUE is called with the pid and tid of that event, so each successful wait needs
 // its continuation before the next.
 uint32_t Address(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Start addresses arrive as function pointers, which do not convert to const void* implicitly.
+uint32_t Address(LPTHREAD_START_ROUTINE routine) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
+}
 
 ExceptionEvent CopyException(const EXCEPTION_DEBUG_INFO& raw) {
     ExceptionEvent e;
@@ -37,7 +42,7 @@
     e.process = BorrowedHandle(raw.hProcess);
     e.thread = BorrowedHandle(raw.hThread);
     e.base = Address(raw.lpBaseOfImage);
-    e.start_address = Address(reinterpret_cast<const void*>(raw.lpStartAddress));
+    e.start_address = Address(raw.lpStartAddress);
     // An address in the debuggee, not in this process: it has to be read through the debuggee's
     // memory, never dereferenced here.
     e.image_name = Address(raw.lpImageName);
@@ -51,6 +56,54 @@
     e.base = Address(raw.lpBaseOfDll);
     e.image_name = Address(raw.lpImageName);
     e.unicode = raw.fUnicode != 0;
+    return e;
+}
+
+// The kinds below carry no file handle, so their records own nothing.
+
+CreateThreadEvent CopyCreateThread(const CREATE_THREAD_DEBUG_INFO& raw) {
+    CreateThreadEvent e;
+    // Borrowed, like the handles of the process event: the system closes it itself.
+    e.thread = BorrowedHandle(raw.hThread);
+    // Null for a thread already running at an attach, which gives address 0.
+    e.start_address = Address(raw.lpStartAddress);
+    return e;
+}
+
+ExitThreadEvent CopyExitThread(const EXIT_THREAD_DEBUG_INFO& raw) {
+    ExitThreadEvent e;
+    e.exit_code = raw.dwExitCode;
+    return e;
+}
+
+ExitProcessEvent CopyExitProcess(const EXIT_PROCESS_DEBUG_INFO& raw) {
+    ExitProcessEvent e;
+    e.exit_code = raw.dwExitCode;
+    return e;
+}
+
+UnloadDllEvent CopyUnloadDll(const UNLOAD_DLL_DEBUG_INFO& raw) {
+    UnloadDllEvent e;
+    e.base = Address(raw.lpBaseOfDll);
+    return e;
+}
+
+DebugStringEvent CopyDebugString(const OUTPUT_DEBUG_STRING_INFO& raw) {
+    DebugStringEvent e;
+    // The text itself stays in the debuggee, so it should be read before the event is continued.
+    e.address = Address(raw.lpDebugStringData);
+    // In characters, terminating zero included: the size in bytes also depends on `unicode`.
+    e.length = raw.nDebugStringLength;
+    e.unicode = raw.fUnicode != 0;
+    return e;
+}
+
+RipEvent CopyRip(const RIP_INFO& raw) {
+    RipEvent e;
+    // Two plain numbers of the same type: assigned by name, so that they cannot trade places
+    // unnoticed.
+    e.error = raw.dwError;
+    e.type = raw.dwType;
     return e;
 }
 
@@ -70,33 +123,28 @@
             event.data = CopyException(u.Exception);
             break;
         case CREATE_THREAD_DEBUG_EVENT:
-            event.data =
-                CreateThreadEvent{BorrowedHandle(u.CreateThread.hThread),
-                                  Address(reinterpret_cast<const void*>(u.CreateThread.lpStartAddress))};
+            event.data = CopyCreateThread(u.CreateThread);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             event.data = CopyCreateProcess(u.CreateProcessInfo);
             break;
         case EXIT_THREAD_DEBUG_EVENT:
-            event.data = ExitThreadEvent{u.ExitThread.dwExitCode};
+            event.data = CopyExitThread(u.ExitThread);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            event.data = ExitProcessEvent{u.ExitProcess.dwExitCode};
+            event.data = CopyExitProcess(u.ExitProcess);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             event.data = CopyLoadDll(u.LoadDll);
             break;
         case UNLOAD_DLL_DEBUG_EVENT:
-            event.data = UnloadDllEvent{Address(u.UnloadDll.lpBaseOfDll)};
+            event.data = CopyUnloadDll(u.UnloadDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
-            // The text itself stays in the debuggee, so it should be read before the event is
-            // continued.
-            event.data = DebugStringEvent{Address(u.DebugString.lpDebugStringData),
-                                          u.DebugString.nDebugStringLength, u.DebugString.fUnicode != 0};
+            event.data = CopyDebugString(u.DebugString);
             break;
         case RIP_EVENT:
-            event.data = RipEvent{u.RipInfo.dwError, u.RipInfo.dwType};
+            event.data = CopyRip(u.RipInfo);
             break;
         default:
             // The data stays monostate, but pid and tid are already filled in, so an unknown event
